Make the file-based headless tests clean up after themselves reliably. The script dump test and the store test delete their temporary directory in their last statement, so a test that throws earlier leaves it behind. The store test also deletes the data directory while a backend is still open on it, so that backend closes over a folder that has gone. The directory should go away however the test ends, and only after the backends using it have closed. The store test should also check that a run which only reads the store leaves it intact for the next run.

The two tests that use real files get their directory from freshDir, which builds a path from the test's name and the process id, clears leftovers, creates the directory and returns a plain std::filesystem::path. Nothing ties the directory's life to the test. Each test has to remember a remove_all call, and both tests make that call their last statement.

That placement has two consequences. The first is a leak. In ScriptDumpsSeeTheFrameOfTheirTime, the comment above the runner says that std::get throws if the script failed to parse and that a bad script ends the test there. When that happens, control never gets to the remove_all after the at1 check. The name contains the process id, so a later run normally picks another name and does not clear the old directory. Failing runs therefore pile up folders in the temporary directory.

The second consequence is an ordering mistake in DataDirKeepsTheStoreAcrossRuns. The local variable second is a HeadlessBackend opened on dir, and it is still alive when remove_all(dir.parent_path()) runs. Its destructor runs only after the body is finished, when the folder no longer exists. The backend's header describes its folder lock as outliving the store's last save, so closing a backend probably involves a save. In this test, that save has no folder to go to. Whatever the backend does at that point, such as failing quietly or writing an error line, has nothing to do with what the test means to check.

Both problems have one cause: cleanup is a statement in the body rather than something bound to scope. I replace freshDir with a small class, TempDir, which creates the directory in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a TempDir declared before the backends is removed after all of them are closed. The same destructor also runs when an exception unwinds the test body, since googletest catches exceptions from a test by default.

I could instead keep freshDir and wrap every backend in an inner scope, as the store test already does for its first one. That would fix the order but not the leak, because an exception would still skip the final statement. A fixture with SetUp and TearDown would handle exceptions, but it would change the declarations of tests that otherwise need no fixture, and most tests in this suite never touch a file. A scoped object affects only the two tests that need a directory.

Take process id 4242 and a script that does not parse. Today the test creates glyph_dump_script_4242, std::get throws, and the directory stays on disk. With TempDir the directory has the same name, the exception unwinds through temp, and its destructor removes the folder. For a script that parses, at0.json and at1.json are written to the same paths as before and the checks on frames 0 and 60 are untouched.

The destructor needs some care. The throwing overload of remove_all would be wrong there, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a std::error_code, which is why system_error is included. Discarding the error would hide something that is noticed today, because a failed remove_all currently throws and fails the test. So the destructor reports the error through EXPECT_FALSE with the path and the system's message. That is a non-fatal check, so it can be used in a destructor, and the test still fails if its folder cannot be removed.

Copying a TempDir would make two objects remove the same directory, the first of them too early, so I delete the copy operations. The constructor keeps the clearing of leftovers under the same name, because a killed process never runs destructors and process ids are reused. The comment that explains this stays with the code. In the store test, dir is still the "nested" path below the created directory, so the backend still has to create that level itself.

With the directory now outliving the backends, the store test can check something that it could not check before. The backend called second only reads "k", and until now its file was deleted before it closed, so nothing showed what its closing does to the store. I put second in its own scope and open a third backend on the same directory, which must also read "v". If closing a backend that made no changes ever damaged or emptied the file, the existing check would still pass and only the new one would fail. This should hold today, since the third run opens the folder just as the second did, after the previous backend has closed.

The inner scope around second is necessary for that check. The backend has a lock on its data folder, and its header mentions a case where another copy already holds the folder and the store file is not opened. The third backend must therefore start only after the second is gone. The backend without a data directory still starts empty, and its check does not change.

@@ -17,22 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace glyph;
 using nlohmann::json;
 
 namespace {
 
-std::filesystem::path freshDir(const std::string& name) {
+// An empty directory for one test, removed when the object goes out of scope, also when the test
+// throws. Declare it before the backends that use it: they are then closed before it goes.
+class TempDir {
+public:
     // The process id keeps test processes running at the same time out of each other's
     // directories. Ids are reused, so leftovers under the same name are removed before the
     // directory is made.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("glyph_dump_" + name + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("glyph_dump_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 json readJson(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -129,17 +147,16 @@
 }
 
 TEST(HeadlessDump, ScriptDumpsSeeTheFrameOfTheirTime) {
-    const auto dir = freshDir("script");
+    const TempDir temp("script");
     HeadlessBackend backend{HeadlessConfig{}};
-    const std::string at0 = (dir / "at0.json").string();
-    const std::string at1 = (dir / "at1.json").string();
+    const std::string at0 = (temp.path() / "at0.json").string();
+    const std::string at1 = (temp.path() / "at1.json").string();
     auto parsed = parseScript("0 dump " + at0 + "\n1 dump " + at1 + "\n", "s.txt");
     // std::get throws if the script failed to parse, so a bad script ends the test here. The run's
     // limit of 2 seconds lies past the last dump at 1 second, which is frame 60.
     ScriptRunner(backend, std::get<Script>(std::move(parsed)), 2.0).run();
     EXPECT_EQ(readJson(at0)["frame"], 0);
     EXPECT_EQ(readJson(at1)["frame"], 60);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessDump, UnwritableFileIsAnErrorLine) {
@@ -151,7 +168,8 @@
 
 TEST(HeadlessBackendStore, DataDirKeepsTheStoreAcrossRuns) {
     // Only the outer directory exists at this point; "nested" is left for the backend to create.
-    const auto dir = freshDir("store") / "nested";
+    const TempDir temp("store");
+    const auto dir = temp.path() / "nested";
     {
         // The inner scope destroys the first backend before its file is looked for and before the
         // second one opens the same directory.
@@ -159,10 +177,14 @@
         first.world().services().store->setString("k", "v");
     }
     EXPECT_TRUE(std::filesystem::exists(dir / HeadlessBackend::kStoreFileName));
-    HeadlessBackend second{HeadlessConfig{dir.string(), "", {}}};
-    EXPECT_EQ(second.world().services().store->getString("k"), "v");
+    {
+        HeadlessBackend second{HeadlessConfig{dir.string(), "", {}}};
+        EXPECT_EQ(second.world().services().store->getString("k"), "v");
+    }
+    // The second run only read the store, and closing it must leave the value for the next one.
+    HeadlessBackend third{HeadlessConfig{dir.string(), "", {}}};
+    EXPECT_EQ(third.world().services().store->getString("k"), "v");
     // Without a data dir each run starts empty.
     HeadlessBackend memory{HeadlessConfig{}};
     EXPECT_FALSE(memory.world().services().store->hasKey("k"));
-    std::filesystem::remove_all(dir.parent_path());
 }
